The work path and launcher tests leave out setups where an entry of the wrong kind occupies the expected name. Cover a plain file standing in for the user's data folder or for the work folder inside it, and a launcher that is a dangling link, a folder or an unrelated script. Such leftovers must not be taken for usable paths, and the plain files must survive untouched.

The work path checks around the fallback vary the value of XDG_DATA_HOME. A relative value such as "relative/data" leads to the default under HOME, and the comment that follows introduces the case where there is nowhere to write. Neither asks what happens when the name is already taken by something that is not a folder. On the launcher side, the link is pointed at `other`, the executable of another installation, and `ProgramLauncher(program)` has to return `program`. That link resolves to an existing file, so a launcher that resolves to nothing, or that is not a link at all, is a different situation.

These gaps matter because a weaker implementation could pass. If `ChooseWorkPath` treated any existing entry as good enough, it would hand out a regular file as the folder for settings and logs. If `ProgramLauncher` only looked for a link in the bin folder, a dangling one could end up in an autostart entry. The headers give the expected results: `ChooseWorkPath` returns an empty string when neither folder is usable, `MakeDirectories` is true only when the directory exists afterwards, and the launcher is named only when it starts the given executable.

I put the new cases beside the existing ones, because they need the same setup and `ScopedEnv` already restores the variable after each block. For the work path I want two blocks. In the first, XDG_DATA_HOME names a regular file, so no folder can be created beneath it. In the second, XDG_DATA_HOME is `root.File("taken")`, a real folder in which a file already has the work folder's name. Both expect an empty result. Both also read the file back and expect "kept\n", because clearing the obstacle by deleting or truncating a user's file would be worse than having no work path. The results go into `ok`, as the neighbouring checks do.

For the launcher I replace the link to `other` in three steps. A link to "../lib/corvane/Removed" dangles, since this test puts nothing under that name. Next a folder takes the launcher's name, and then an executable script that contains only "#!/bin/sh\n". The expected answer is `program` each time. The script is the subtle one: it exists and has mode 0755, yet it does not start `program`, so checking for an executable file would not be enough. The `ASSERT_EQ` on each removal matters, because a leftover entry would make the next step test the wrong thing.

I leave out a work folder that exists but is read-only. The header's wording suggests an empty result there too, but that depends on how the existing folder is probed, which I would still have to check. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -58,6 +58,23 @@
       ok &= ds::ChooseWorkPath(program) == root.File("home/.local/share/corvane");
     }
     {
+      // A file in place of the data folder: nothing can be created beneath it.
+      const std::string file = root.File("file");
+      corvane_test::WriteWholeFile(file, "kept\n");
+      ScopedEnv data("XDG_DATA_HOME", file.c_str());
+      ok &= ds::ChooseWorkPath(program).empty();
+      ok &= corvane_test::ReadWholeFile(file) == "kept\n";
+    }
+    {
+      // A file with the work folder's own name is no work path, and it stays as it is.
+      const std::string file = root.File("taken/corvane");
+      ok &= ds::MakeDirectories(root.File("taken"));
+      corvane_test::WriteWholeFile(file, "kept\n");
+      ScopedEnv data("XDG_DATA_HOME", root.File("taken").c_str());
+      ok &= ds::ChooseWorkPath(program).empty();
+      ok &= corvane_test::ReadWholeFile(file) == "kept\n";
+    }
+    {
       // Nowhere to write: no work path rather than a folder the program cannot use.
       ScopedEnv data("XDG_DATA_HOME", (program + "/data").c_str());
       ok &= ds::ChooseWorkPath(program).empty();
@@ -87,6 +104,19 @@
   ASSERT_EQ(0, ::symlink(other.c_str(), (prefix + "/bin/corvane").c_str()));
   EXPECT_EQ(program, ds::ProgramLauncher(program));
 
+  // Nor is a dangling link, a folder or an unrelated script of the launcher's name.
+  const std::string launcher = prefix + "/bin/corvane";
+  ASSERT_EQ(0, ::unlink(launcher.c_str()));
+  ASSERT_EQ(0, ::symlink("../lib/corvane/Removed", launcher.c_str()));
+  EXPECT_EQ(program, ds::ProgramLauncher(program));
+  ASSERT_EQ(0, ::unlink(launcher.c_str()));
+  ASSERT_TRUE(ds::MakeDirectories(launcher));
+  EXPECT_EQ(program, ds::ProgramLauncher(program));
+  ASSERT_EQ(0, ::rmdir(launcher.c_str()));
+  corvane_test::WriteWholeFile(launcher, "#!/bin/sh\n");
+  ASSERT_EQ(0, ::chmod(launcher.c_str(), 0755));
+  EXPECT_EQ(program, ds::ProgramLauncher(program));
+
   // A build folder is no installation.
   EXPECT_EQ(root.File("build/dist/Corvane"), ds::ProgramLauncher(root.File("build/dist/Corvane")));
 }
